Let starlyre-render take options from a text file. A render that sets many parameters today needs every setting typed on the command line, so a good setup is awkward to keep, comment or repeat. Add `--options FILE`: one option with its value per line, blank lines and lines starting with `#` skipped, and values with spaces needing no quotes. The options should act as if given at that point on the command line, so later ones win. Errors should stay on one line and name the file and line number. Describe the file in the help.

The parser accepts options from one source, the argument list that main passes to parseOptions. A render with a preset, a dozen --param settings and an output path is therefore one long shell line. There is nowhere to keep such a setup with a comment beside a setting, short of wrapping the program in a shell script, and a script brings quoting rules that differ between platforms.

Today the name of a dashed argument is compared with every entry of optionsWithValues, and a name that matches none fails. For the arguments --options mix.txt, the loop leaves option at nullptr and the result is "unknown option --options (see --help)". The spelling is therefore free, and no command line that works now changes its meaning.

The table already has the shape I need. Each entry pairs a name with a Reader, which receives the value as text and the RenderOptions to fill. A file of options can be one more entry, whose reader fills many fields instead of one. parseOptions then needs no special branch for it.

The alternative is to expand the file into more strings and splice them into the argument list before parsing. That would lose the line number, which is the most useful part of an error in a file. It would also need a step that splits the name from the value, because a line such as --tail 5 has to become two arguments. A narrower option that reads only parameter settings would be simpler, but it would leave out the sample rate, the format and the output path, which belong to a repeatable setup just as much.

The new reader has to look names up in the same table that contains it. I declare readOptionsFile ahead of optionsWithValues and define it afterwards. The lookup loop moves out of parseOptions into findOption, so that the command line and the file share one search. For the command line this changes nothing: names in the table are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end.

The syntax of a line should be simple enough to explain in a few sentences of help. After trimming, the name ends at the first equals sign, space or tab, and the rest of the line, trimmed again, is the value. Both --tail 5 and --tail=5 therefore give the name --tail and the value 5. For --param tone=0.6 the space comes first, so the value is tone=0.6 with its equals sign intact, and --param=tone=0.6 gives the same value.

Taking the rest of the line also removes the need for quotes. The line --output my take.wav hands my take.wav to the reader of --output, whereas a shell would split it into two arguments. The price is that a # after a value is part of that value and not a comment. I accept that, because # is a legal character in file names, and the help says so.

Order matters because an option given twice overwrites its field, except for --param, which appends. Since the file is read at the moment its entry is reached, its options take their place in that order. With --tail 5 in mix.txt, the arguments --tail 2 --options mix.txt should end with a tail of 5 seconds, and --options mix.txt --tail 2 with 2 seconds. That lets someone keep a base setup in a file and override one value for a single run.

Relative paths need a decision. fileFromArgument resolves them against the working directory, and the readers receive only text, so a path in the file follows the same rule. Resolving against the folder of the options file would be defensible, but it would need a base folder passed to each reader, and a line moved from the command line into the file would then change its meaning. I keep the one rule and state it in the help.

Some things do not belong in the file. An options file that names itself would recurse without end, so readOptionLine refuses an entry whose reader is readOptionsFile. A line that does not start with a dash is refused too, which means that the MIDI file stays on the command line. --help and --version are not in the table, so they get the same refusal as a misspelt name. I word that message as "is not an option for an options file" because "unknown option --help" would be false.

Errors must remain one finished line, which is what the header promises for parseOptions. readOptionsFile therefore prefixes the message with the file as typed and the line number. If line 2 of mix.txt is --tial 5, the result is "--options mix.txt, line 2: --tial is not an option for an options file (see --help)". The number counts blank and comment lines as well, so it agrees with what an editor displays.

The file itself can be missing, unreadable or a directory. Treating an unreadable file as empty would be harmful, because the render would run with defaults and look successful. I check existsAsFile and that the stream has opened, and otherwise fail with "cannot read this file". An empty value, as in --options=, resolves to the working directory, which is not a regular file, so it fails in the same way. An empty but readable file is valid and changes nothing.

The options before a bad line will already have been stored in RenderOptions when the failure returns. That matches the command line, where earlier arguments are probably stored before a later one fails. main tests result.failed() straight after the call, so I see no need for a rollback, although it is worth checking that nothing uses the options after a failure.

Tests should write a temporary file and pin both separators, a value with spaces, skipped comments and blank lines, and both orders of --options and a repeated option. They should also compare the exact message for a bad line that follows a comment, since that fixes the line count. Further cases are a nested --options, a bare file name on a line, an option without a value and a missing file. Finally, the comments that describe the parser and the table have to mention the new source of options, because otherwise they would describe only the command line.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into RenderOptions in a single pass. Help flags only set a
  * flag. A dashed argument is looked up in a table of options that each take a value, given inline
  * after "=" or as the next argument, and that option's reader checks the text and fills one field.
- * Any other argument is the MIDI file. The first bad argument stops parsing with a one-line error,
+ * Any other argument is the MIDI file. One option, --options, names a text file with more options,
+ * one per line; they are looked up in the same table and take effect at that point, as if they
+ * stood on the command line. The first bad argument or line stops parsing with a one-line error,
  * and file arguments are resolved against the working directory as they are read.
  */
 #include "RenderOptions.h"
@@ -88,7 +90,8 @@
     juce::File fileFromArgument (const juce::String& text)
     {
         // getChildFile keeps an absolute path as given and resolves a relative one against the
-        // working directory at the time of parsing.
+        // working directory at the time of parsing. Paths written in an options file follow the
+        // same rule; they are not taken relative to the folder of that file.
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
@@ -136,14 +139,75 @@
         return juce::Result::ok();
     }
 
+    // Defined below the table, because it looks up the options it reads there.
+    juce::Result readOptionsFile (const juce::String& text, RenderOptions& options);
+
     // -o and --output share one reader. An option given twice overwrites its field, except
-    // --param, which appends each setting.
+    // --param, which appends each setting, and --options, which has no field of its own: each
+    // file is read when its turn comes, so options after it win over those in the file.
     const OptionWithValue optionsWithValues[] {
         { "--preset", readPreset },     { "--state", readState },   { "--param", readParameter },
         { "--sample-rate", readSampleRate }, { "--block-size", readBlockSize }, { "--tail", readTail },
         { "--format", readFormat },     { "-o", readOutput },       { "--output", readOutput },
         { "--midi-out", readMidiOut },  { "--save-preset", readSavePreset },
+        { "--options", readOptionsFile },
     };
+
+    // The table entry with this spelling, or nullptr when no option that takes a value has it.
+    const OptionWithValue* findOption (const juce::String& name)
+    {
+        for (const auto& candidate : optionsWithValues)
+            if (name == candidate.name)
+                return &candidate;
+        return nullptr;
+    }
+
+    /** Reads one trimmed line of an options file that is neither empty nor a comment. */
+    juce::Result readOptionLine (const juce::String& line, RenderOptions& options)
+    {
+        // The MIDI file belongs on the command line, so a line without a dash is a mistake.
+        if (! line.startsWith ("-"))
+            return fail ("write an option and its value, for example --tail 5");
+
+        // The name ends at the first equals sign or blank, so "--tail 5" and "--tail=5" mean the
+        // same, and "--param tone=0.6" keeps the equals sign in its value.
+        const int nameEnd = line.indexOfAnyOf ("= \t");
+        const auto name = nameEnd < 0 ? line : line.substring (0, nameEnd);
+
+        // An options file cannot name another one, which also rules out a file that reads itself.
+        // The flags without a value, such as --help, are not in the table and are refused too.
+        const auto* option = findOption (name);
+        if (option == nullptr || option->read == readOptionsFile)
+            return fail (name + " is not an option for an options file (see --help)");
+
+        if (nameEnd < 0)
+            return fail (name + " needs a value (see --help)");
+
+        // The whole rest of the line is the value, so a path with spaces needs no quotes.
+        return option->read (line.substring (nameEnd + 1).trim(), options);
+    }
+
+    juce::Result readOptionsFile (const juce::String& text, RenderOptions& options)
+    {
+        const auto file = fileFromArgument (text);
+        juce::FileInputStream stream (file);
+        // A folder may open as a stream on some systems, so the file is checked as well.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return fail ("--options " + text + ": cannot read this file");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            // Skipped lines count too, so the number is the one a text editor shows.
+            if (const auto result = readOptionLine (line, options); result.failed())
+                return fail ("--options " + text + ", line " + juce::String (i + 1) + ": " + result.getErrorMessage());
+        }
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result parseOptions (const juce::StringArray& arguments, RenderOptions& options)
@@ -165,10 +229,7 @@
             // Only the part before any equals sign names the option, so --tail=5 is looked up as
             // --tail.
             const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-            const OptionWithValue* option = nullptr;
-            for (const auto& candidate : optionsWithValues)
-                if (name == candidate.name)
-                    option = &candidate;
+            const auto* option = findOption (name);
 
             if (option == nullptr)
                 return fail ("unknown option " + name + " (see --help)");
@@ -230,6 +291,8 @@
                "                      Choices take an index or a name, switches 0/1 or off/on\n"
                "  --save-preset FILE  write the starting point (after --state, --preset and --param) as a\n"
                "                      preset file named after FILE, and render nothing\n"
+               "  --options FILE      read more options from a text file, one per line (see below).\n"
+               "                      They act as if given at this point, so later options win\n"
                "  --sample-rate HZ    sample rate, ")
            + juce::String (lowestSampleRate) + " to " + juce::String (highestSampleRate) + " (default 48000)\n"
            + "  --block-size N      samples per processing block, 1 to " + juce::String (largestBlockSize)
@@ -251,6 +314,16 @@
              "An error is one line on stderr and exit status 1; it leaves no output file behind, and an\n"
              "existing file of that name untouched.\n"
              "\n"
+             "An options file holds one option with its value on each line, for example:\n"
+             "  # a darker sound with a long tail\n"
+             "  --param tone=0.3\n"
+             "  --tail 5\n"
+             "  --output dark take.wav\n"
+             "The name ends at the first space or \"=\"; the rest of the line is the value, without\n"
+             "quotes. Empty lines and lines starting with # are skipped; a # further on belongs to the\n"
+             "value. Relative paths start from the current folder. The MIDI file, --options, --help and\n"
+             "--version are not accepted in the file.\n"
+             "\n"
              "Parameters:\n"
            + parameterTable;
 }
